The reader for compiled face lines is more repetitive than its job needs. The two output pointers, numbers and texts, are handed through its helpers and repeated in all seven reading calls of read_compiled_face. The rule for numbers between a pair of marks is written once for points and again for axes, and the closing read of the rotation and scales appears in both layout branches. Please simplify this so that the face layout is easy to follow and each rule stands in one place. What read_compiled_face accepts, returns and stores must stay exactly the same.

read_compiled_face reads a face line from left to right: three points, a texture name, then either two bracketed axes or two plain offsets, and finally three numbers at rotation_place. The order is simple, but the code hides it. Every reading call ends in numbers, texts, and the conditions wrap over several lines because of that. I want the function to read like the layout it parses.

The cause is that text_scan holds only the position and the end of the text, while the destination travels beside it. read_axis takes numbers and texts only to hand them to read_values. read_values takes them only to compute &numbers->value[i] and &texts[i] for read_value. The two pointers never change during one call of read_compiled_face, so they are as much a part of the scan as its end is. I therefore add them as members of text_scan, and the readers that store something take a place instead.

With that, read_value takes a place and stores into scan->numbers->value[place] and scan->texts[place]. The order of its work must not shift. std::from_chars leaves its value argument untouched on an error, and the text is assigned only after the error check. So a number that fails, whether it is malformed or out of range, still writes neither its value nor its text. Numbers read earlier in the line remain stored, as they do now, and I do not turn that into an all-or-nothing result.

The second repetition is the pair of marks. The point loop spells out an opening mark, three values and a closing mark, and read_axis spells out the same sequence with square brackets and four values. I put that sequence in read_enclosed, which takes both marks, the place and the count. read_point and read_axis then become one-line statements of their formats. I keep these two names rather than calling read_enclosed directly from read_compiled_face, because the marks and the counts 3 and 4 belong to the format of a point or an axis and not to the order of the fields.

The third repetition is in the tail. Both branches end in the same read of three values at rotation_place, and only what comes before it depends on is_valve. I choose between the axes and the offsets in one conditional expression, and then read the rotation and scales once. The && operators still stop at the first failure, so nothing after a bad field is read or stored, and the fields are still consumed in the order in which they stand in the line.

It is tempting to read the two offsets with one read_values call of count 2 at xoff_place. I decide against it, because that is right only if yoff_place directly follows xoff_place. The Valve 220 axis stores its offset as the fourth number from the axis place, so xoff_place is probably the last place of the u axis, and yoff_place is then not its neighbour. Two read_value calls say what is meant without relying on that. They also replace read_values calls with a count of 1, which ran a loop for a single number.

The name scan moves into read_name, since it is the only field that read_compiled_face still parses byte by byte. It skips blanks, advances to the next blank or the end, and reports whether it moved. An empty name is still a failure. A name that runs to the end of the text is still accepted as a name, and the line then fails at the next field, because there is no number or bracket left to read.

Take the standard line "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) WALL +16 0 90 1 1" with is_valve and points_only both 0. Today the loop fills places 0 to 8, the name scan passes WALL, and the value at xoff_place becomes 16 with the text "+16", because the text starts at the sign. Then yoff_place gets 0, the three places from rotation_place get 90, 1 and 1, and the result is 1. Under the new lines the same calls to from_chars happen in the same order with the same destinations, so the values, the texts and the result are identical.

For a failing input, take a Valve 220 line whose first axis is "[ 1 0 0 ]", without an offset. Today read_axis accepts the opening bracket, stores 1, 0 and 0 from u_axis_place on, and then read_value meets "]" where the fourth number should be, so the function returns 0. With read_enclosed the fourth read_value call fails at the same byte. The same three numbers are stored, the closing mark is never tried, and the result is again 0.

Nothing outside these helpers has to change. read_compiled_face keeps its parameters and its int result, and the early return for points_only still comes after the third point and before the name. The scan is a local variable, so the pointers it now carries do not outlive the call. The conditional expression yields a bool from either arm, which converts to the int that this code uses for yes and no.

A test should pin down the equivalence rather than the new helpers. I would check one line in each layout for all values and texts, including a number with a leading "+", and the points_only case on a text that ends after the third point. On the failing side I would check a missing closing parenthesis, an axis with three numbers, an empty name and a line that stops before its last scale, each returning 0. Comparing the numbers stored before the failure is also worthwhile, since a reordered read would show there first.

@@ -13,6 +13,8 @@
 struct text_scan {
   const char* p;
   const char* end;
+  face_numbers* numbers;    // where the numbers read go, each at its place
+  std::string_view* texts;  // where their texts go, at the same places
 };
 
 void skip_blanks(text_scan* scan) {
@@ -30,8 +32,9 @@
   return 1;
 }
 
-// One number, as strtod reads its decimal forms; from_chars takes no "+", which strtod allows.
-int read_value(text_scan* scan, double* value, std::string_view* text) {
+// One number at place, as strtod reads its decimal forms; from_chars takes no "+", which strtod
+// allows.
+int read_value(text_scan* scan, std::size_t place) {
   skip_blanks(scan);
   const char* start = scan->p;
   const char* p = start;
@@ -41,59 +44,67 @@
       return 0;
     }
   }
-  std::from_chars_result read = std::from_chars(p, scan->end, *value);
+  std::from_chars_result read = std::from_chars(p, scan->end, scan->numbers->value[place]);
   if (read.ec != std::errc()) {
     return 0;  // out of range too: from_chars then gives no value
   }
-  *text = std::string_view(start, static_cast<std::size_t>(read.ptr - start));
+  scan->texts[place] = std::string_view(start, static_cast<std::size_t>(read.ptr - start));
   scan->p = read.ptr;
   return 1;
 }
 
-int read_values(text_scan* scan, std::size_t place, std::size_t count, face_numbers* numbers,
-                std::string_view* texts) {
+int read_values(text_scan* scan, std::size_t place, std::size_t count) {
   for (std::size_t i = place; i < place + count; ++i) {
-    if (!read_value(scan, &numbers->value[i], &texts[i])) {
+    if (!read_value(scan, i)) {
       return 0;
     }
   }
   return 1;
 }
 
+// count numbers from place on, between the marks open and close.
+int read_enclosed(text_scan* scan, char open, char close, std::size_t place, std::size_t count) {
+  return read_mark(scan, open) && read_values(scan, place, count) && read_mark(scan, close);
+}
+
+// "( x y z )" at place.
+int read_point(text_scan* scan, std::size_t place) {
+  return read_enclosed(scan, '(', ')', place, 3);
+}
+
 // "[ x y z offset ]" at place.
-int read_axis(text_scan* scan, std::size_t place, face_numbers* numbers, std::string_view* texts) {
-  return read_mark(scan, '[') && read_values(scan, place, 4, numbers, texts) &&
-         read_mark(scan, ']');
+int read_axis(text_scan* scan, std::size_t place) {
+  return read_enclosed(scan, '[', ']', place, 4);
+}
+
+// The texture name, which is passed over: every byte up to the next blank, at least one.
+int read_name(text_scan* scan) {
+  skip_blanks(scan);
+  const char* start = scan->p;
+  while (scan->p < scan->end && !is_blank(*scan->p)) {
+    ++scan->p;
+  }
+  return scan->p != start;
 }
 
 }  // namespace
 
 int read_compiled_face(std::string_view face_text, int is_valve, int points_only,
                        face_numbers* numbers, std::string_view* texts) {
-  text_scan scan{face_text.data(), face_text.data() + face_text.size()};
+  text_scan scan{face_text.data(), face_text.data() + face_text.size(), numbers, texts};
   for (std::size_t point = 0; point < 9; point += 3) {
-    if (!(read_mark(&scan, '(') && read_values(&scan, point, 3, numbers, texts) &&
-          read_mark(&scan, ')'))) {
+    if (!read_point(&scan, point)) {
       return 0;
     }
   }
   if (points_only) {
     return 1;
   }
-  skip_blanks(&scan);
-  const char* name = scan.p;
-  while (scan.p < scan.end && !is_blank(*scan.p)) {
-    ++scan.p;
-  }
-  if (scan.p == name) {
+  if (!read_name(&scan)) {
     return 0;
   }
-  if (is_valve) {
-    return read_axis(&scan, u_axis_place, numbers, texts) &&
-           read_axis(&scan, v_axis_place, numbers, texts) &&
-           read_values(&scan, rotation_place, 3, numbers, texts);
-  }
-  return read_values(&scan, xoff_place, 1, numbers, texts) &&
-         read_values(&scan, yoff_place, 1, numbers, texts) &&
-         read_values(&scan, rotation_place, 3, numbers, texts);
+  int offsets_read = is_valve
+                         ? read_axis(&scan, u_axis_place) && read_axis(&scan, v_axis_place)
+                         : read_value(&scan, xoff_place) && read_value(&scan, yoff_place);
+  return offsets_read && read_values(&scan, rotation_place, 3);
 }
